FormatarPlaca, FormatarCheque and FormatarPIS garble values that already carry punctuation: "ABC-1234" comes out as "ABC--123". A value typed or stored with its separators should display the same as the bare one, because today the output loses characters and shows doubled punctuation.

FormatarPlaca, FormatarCheque and FormatarPIS only trim the value before cutting it at fixed positions. A hyphen, dot or blank inside the value therefore takes up a place meant for a real character. With "ABC-1234", the first three characters are "ABC" and the next four are "-123", so the result is "ABC--123" and the last digit is gone. FormatarPIS does worse with its own output: "12.34567.890.1" is cut to eleven characters, "12.34567.89", and comes back as "12..3456.7.8.9".

The separators have to go before the length is adjusted, since ajustarEsquerda counts whatever it receives. For a cheque, "12345-6" already has seven characters, gets no leading zero and shows as "12345--6". Once the hyphen is removed first, six digits remain, the zero is added and the result is "012345-6". Removing separators after the adjustment would leave the text short and the cuts misplaced.

I use texto::letrasEDigitos for all three instead of platform::onlyDigits. A plate needs its letters, so digits alone are not an option there. For the cheque and the PIS, digits alone would silently remove a mistyped letter and shift the rest; these functions reshape values without validating them, so a wrong letter should stay where someone can see it. The plate is still converted to upper case, and the cheque and PIS keep their zero padding and their cut to seven and eleven characters.

Values made only of ASCII letters and digits, with or without blanks around them, give the same result as now: "123456789" as a cheque is still "123456-7", and the plate "AB" is still "AB-". The visible difference is limited to values with other characters inside, and that includes non-ASCII letters, which letrasEDigitos drops as well. Tests should pin "ABC-1234" and "abc 1d23" as plates, "123456-7" and "12345-6" as cheques, and "12.34567.890.1" as a PIS, and check that formatting a result again leaves it unchanged. The comment saying that punctuation takes up places in a cheque becomes false, so it has to change too.

@@ -139,7 +139,9 @@
 }
 
 std::string FormatarPlaca(std::string_view AValue) {
-  const std::string placa = platform::upper(platform::trim(AValue));
+  // Plates are often typed with their hyphen or a blank; either one would take the place of a
+  // character in the cuts below, so only letters and digits are kept: "abc-1d23" gives "ABC-1D23".
+  const std::string placa = platform::upper(texto::letrasEDigitos(AValue));
   // A plate of three characters or fewer still gets its hyphen: "AB" gives "AB-".
   return parte(placa, 0, 3) + "-" + parte(placa, 3, 4);
 }
@@ -170,13 +172,16 @@
 }
 
 std::string FormatarCheque(std::string_view AValue) {
-  // The value is trimmed but not reduced to digits, so punctuation inside it would take up places.
-  const std::string d = texto::ajustarEsquerda(platform::trim(AValue), 7);
+  // Punctuation goes before the length is adjusted, so that it neither takes up a place nor hides
+  // a missing zero: "12345-6" gives "012345-6". Letters stay, since a wrong value must still show
+  // as wrong.
+  const std::string d = texto::ajustarEsquerda(texto::letrasEDigitos(AValue), 7);
   return d.substr(0, 6) + "-" + d.substr(6, 1);
 }
 
 std::string FormatarPIS(std::string_view AValue) {
-  const std::string d = texto::ajustarEsquerda(platform::trim(AValue), 11);
+  // Cleaned like the cheque, so a number that already has its dots comes back unchanged.
+  const std::string d = texto::ajustarEsquerda(texto::letrasEDigitos(AValue), 11);
   return d.substr(0, 2) + "." + d.substr(2, 5) + "." + d.substr(7, 3) + "." + d.substr(10, 1);
 }
 
